The record check tests leave gaps in the ordered shares and mean steps. No case inverts high shares 2 and 3, medium shares 1 and 2, flat shares 2 and 3, dark means 2 and 3 or light means 2 and 3, so a lost comparison there would go unnoticed. Please cover each neighbouring pair in these five groups, both just out of order and equal, and also accept a group whose steps are all equal.

The case table inverts some neighbouring pairs and skips others. For the high shares it has 3 above 4 and 1 above 2, but nothing puts 2 above 3. The medium shares have only 2 above 3, the flat shares only 1 above 2, the dark means only 2 below 1, and the light means only 1 above 2. That leaves five pairs whose comparison could vanish from `AasRecordAccepted` while the table still passes.

Equality is just as uneven. Medium and flat shares each have a row where all steps are equal, and the light means have one equal pair, but neither the high shares nor the dark means have any equal case. If one of those comparisons became strict, no row would notice. The expectation itself is settled: the check's header says ordered steps must not be inverted, and the record declaration says equal high shares pass, with medium and flat shares following the same rule. For the means I rely on that "not inverted" wording and on the existing accepted row for light means 2 and 3.

I could write one more row per missing pair, but the gaps probably arose because picking pairs by hand makes an omission easy to overlook. Instead I describe each group as a list of member pointers, lowest step first, and let `ExpectStepsCompared` walk the neighbours. The shares are `double` and the means are `int16_t`, so the helper is a template with the smallest step as an argument: 0.001 for a share, 1 for a mean. The all-equal rows stay in the table beside the medium and flat ones, because they change a whole group rather than a pair. The existing rows stay too, since some of them invert a pair from the other side, for example by lowering `darkMean2` instead of raising `darkMean1`.

The direction of the change matters. If I raise the lower step of a pair, it still lies above the step before it, and the upper step does not move, so just the chosen pair is out of order. A refusal then points to that one comparison. Every pair starts from a new `ValidAasRecord()`, so no inversion carries over to the next pair. The equal case runs first on that record, and the inverted case then overwrites the same member.

Take high shares 2 and 3, which the valid test record decodes to 0.15 and 0.3. The present rows set `highShare3` to 0.501 or `highShare1` to 0.151, and in both records share 2 stays below share 3. The new test sets `highShare2` to 0.3, which must be accepted, and then to 0.301, which must be refused. For the dark means, valid values 60, 90 and 120, the present row gives 59 for `darkMean2`, so the pair 2 and 3 remains in order. The new test raises `darkMean2` to 120 and then to 121, and the new table row sets all three to 90.

A failure has to name its pair, because one helper serves five groups. The message therefore carries the group name and the two step numbers, counted from 1 as the members are, for example "high share 2 above 3". I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms, so one broken comparison does not hide the result of the remaining pairs.

@@ -34,10 +34,14 @@
         {"light ratios inverted", [](AASParamRecord& r) { r.lightRatioHigh = r.lightRatioLow - 0.01; }, false},
         {"high share 3 above 4", [](AASParamRecord& r) { r.highShare3 = r.highShare4 + 0.001; }, false},
         {"high share 1 above 2", [](AASParamRecord& r) { r.highShare1 = r.highShare2 + 0.001; }, false},
+        {"high shares equal",
+         [](AASParamRecord& r) { r.highShare1 = r.highShare2 = r.highShare3 = r.highShare4 = 0.3; }, true},
         {"medium shares equal", [](AASParamRecord& r) { r.mediumShare1 = r.mediumShare2 = r.mediumShare3 = 0.2; }, true},
         {"medium share 2 above 3", [](AASParamRecord& r) { r.mediumShare2 = r.mediumShare3 + 0.001; }, false},
         {"flat shares equal", [](AASParamRecord& r) { r.flatShare1 = r.flatShare2 = r.flatShare3 = 0.4; }, true},
         {"flat share 1 above 2", [](AASParamRecord& r) { r.flatShare1 = r.flatShare2 + 0.001; }, false},
+        {"dark means equal", [](AASParamRecord& r) { r.darkMean1 = r.darkMean2 = r.darkMean3 = 90; }, true},
+        {"light means equal", [](AASParamRecord& r) { r.lightMean1 = r.lightMean2 = r.lightMean3 = 180; }, true},
         {"dark mean 2 below 1", [](AASParamRecord& r) { r.darkMean2 = static_cast<int16_t>(r.darkMean1 - 1); }, false},
         {"light mean 2 equal to 3", [](AASParamRecord& r) { r.lightMean2 = r.lightMean3; }, true},
         {"light mean 1 above 2", [](AASParamRecord& r) { r.lightMean1 = static_cast<int16_t>(r.lightMean2 + 1); }, false},
@@ -54,4 +58,35 @@
     }
 }
 
+// Takes the steps of one group, lowest first, and tries each neighbouring pair equal and then out
+// of order by `unit`. The lower step is the one raised: it stays above the step before it, so no
+// other pair is inverted and a refusal can only come from the pair at hand.
+template <class T>
+void ExpectStepsCompared(const char* what, const std::vector<T AASParamRecord::*>& steps, T unit) {
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        AASParamRecord r = vrxtest::ValidAasRecord();
+        r.*steps[i] = r.*steps[i + 1];
+        EXPECT_TRUE(AasRecordAccepted(r)) << what << " " << i + 1 << " equal to " << i + 2;
+        r.*steps[i] = static_cast<T>(r.*steps[i + 1] + unit);
+        EXPECT_FALSE(AasRecordAccepted(r)) << what << " " << i + 1 << " above " << i + 2;
+    }
+}
+
+// Every neighbouring pair of the share bands and the mean steps has a comparison of its own.
+TEST(AasRecordCheck, EachNeighbouringPairOfStepsIsCompared) {
+    ExpectStepsCompared<double>("high share",
+                                {&AASParamRecord::highShare1, &AASParamRecord::highShare2,
+                                 &AASParamRecord::highShare3, &AASParamRecord::highShare4},
+                                0.001);
+    ExpectStepsCompared<double>(
+        "medium share",
+        {&AASParamRecord::mediumShare1, &AASParamRecord::mediumShare2, &AASParamRecord::mediumShare3}, 0.001);
+    ExpectStepsCompared<double>(
+        "flat share", {&AASParamRecord::flatShare1, &AASParamRecord::flatShare2, &AASParamRecord::flatShare3}, 0.001);
+    ExpectStepsCompared<int16_t>(
+        "dark mean", {&AASParamRecord::darkMean1, &AASParamRecord::darkMean2, &AASParamRecord::darkMean3}, 1);
+    ExpectStepsCompared<int16_t>(
+        "light mean", {&AASParamRecord::lightMean1, &AASParamRecord::lightMean2, &AASParamRecord::lightMean3}, 1);
+}
+
 }  // namespace
